Please restructure how the diagnosis report produces its advice box. Today `prt_Bgt_Advice` is one long body that splits the text, cuts it into 23-character chunks, decides where the room ends, shrinks the font and draws, so no rule can be read or changed without following the rest. Several distances are bare numbers, and the box title is spelled out twice, once to measure and once to print. I want placing the text, fitting the font and drawing kept apart, with those distances and the title named. The printed page must stay exactly as it is.

`prt_Bgt_Advice` does four jobs in one body. It turns the advice into lines, cuts each line into chunks with a y position, searches for a font size at which the widest chunk fits, and then draws the chunks, the two rules, the box title and the operator line. The jobs are interleaved through shared locals, so a reader who wants one rule has to carry the state of all of them.

The placing part is the hardest to follow. A `room` flag is declared outside both loops, tested in the outer loop's condition, and cleared just before a `break` from the inner loop. It exists only because one `break` cannot leave two loops. The number of chunks is worked out separately as `chars.size() / kAdviceChunkChars + 1`, and a third loop then computes index ranges with `std::min` to collect the characters of each chunk.

The drawing part has a different weakness. The operator line lies at `L.frame_height` plus 7, its text starts 80 mm left of the table width, and the title starts 60 mm left of it and 1.5 mm under a rule. None of these numbers says what it is. The title "诊断结果" is written once in the `text_height` call that sets the room limit and again where it is printed, so a change of wording could miss one of them.

The seam I choose is between deciding and drawing. `place_advice` takes the advice text and the lowest permitted y, and returns the chunks with their positions. `fit_advice_font` takes those chunks and a width, and steps the canvas font down. `prt_Bgt_Advice` keeps the geometry of the layout and the drawing calls. Placing then needs no canvas at all, which is the clearest sign that it does not belong among drawing code.

Inside `place_advice` the `room` flag disappears, because the function can return the chunks it has as soon as the next one would start below the limit. The comparison stays `y > lowest`, so a chunk exactly on the limit is still printed. An empty line after trimming still ends the advice, and the cap at `kAdviceMaxLines` still applies, now as a bound on the number of lines before the loop starts.

Cutting a line goes into `advice_chunks`. It starts with one empty chunk, appends each character to the last chunk, and opens a new chunk after every 23rd character. This gives the same number of chunks as the division plus one, without index arithmetic. I keep using `characters` for the code points, since the present body already relies on it and nothing about how a character is recognised should change.

The division plus one has a consequence that I have to preserve. Take a line of exactly 23 characters followed by a line "正常". Today the count is 23 / 23 + 1, which is 2, so the full chunk lies at 163 mm, an empty chunk at 169 mm and "正常" at 175 mm. In `advice_chunks` the 23rd character opens a second chunk that stays empty, so the positions are again 163, 169 and 175 mm.

That empty row may look like a slip, and dropping it would be tempting. But it moves every following line up by 6 mm, which is a change of the printed page and not a restructuring. I therefore leave it and say so in the comment on `advice_chunks`, so that the next reader sees that a whole multiple of 23 takes one row more and does not have to find out from the arithmetic.

For an ordinary long line, take 30 characters. The present code computes 30 / 23 + 1 = 2 and builds one chunk of characters 0 to 22 and one of characters 23 to 29, at 163 and 169 mm. The new loop fills the first chunk with 23 characters, opens the second, and puts the remaining 7 in it. The texts and the y values are the same, because y still starts at `kAdviceTop` and grows by `kAdviceStep` before each chunk.

The room limit also gives the same result. The report's layout has a frame height of 260 mm, so the operator line is at 267 mm. With a text height of about 5.3 mm at 15 points, the limit is about 261.7 mm. Chunks start at 163, 169 and so on up to 259 mm, which makes 17, and the one due at 265 mm is refused. The limit is still measured before the font is reduced, which matters because a smaller font would raise it.

In the font search I replace the maximum over all widths with a question: is any chunk wider than the box? For a box of positive width, the widest chunk exceeds it exactly when some chunk does, so each step takes the same decision. `std::any_of` can also stop at the first chunk that is too wide instead of measuring the rest. The floor condition, `out.font.size - kAdviceFontStep >= kAdviceMinPoints`, is unchanged, so the size still never falls below 6 points.

I considered having the fitting function return a size and leave the canvas alone. But `text_width` measures in the canvas's current font, so it would have to change and restore that font itself while the caller sets it again. It is simpler to let `fit_advice_font` change `out.font` openly and to keep the save and the restore in `prt_Bgt_Advice`, next to the printing of the chunks. The title and the operator line are then still printed in the table's font.

The new constants sit with the other advice measurements and carry their unit or reference edge in a comment. `kAdviceTitle` serves both the measurement and the printing. I leave the two rules as they are, since they follow from the layout's rows and hold no unexplained distance. The helpers stay in the unnamed namespace, so the signature of `prt_Bgt_Advice` and what callers get from it do not change. `std::move` is used when a chunk's text is handed over, so I include `<utility>` directly.

Tests should pin the page and not the helpers, because the helpers are internal. On a recording canvas, I would check the y positions for a line of 23 characters with another line after it, the split of a 30-character line, and the stop after 17 chunks when the advice is too long. One wide Chinese line should be checked for a font smaller than 15 points, with the title and operator line still at the table's size. These checks should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/common/gbk.h"
 #include "core/common/trim.h"
@@ -18,6 +19,11 @@
 constexpr double kAdviceRightMargin = 1;  // mm kept clear inside the frame's right edge
 constexpr double kAdviceFontStep = 0.5;   // points
 constexpr double kAdviceMinPoints = 6;    // the advice font is never set smaller
+constexpr const char* kAdviceTitle = "诊断结果";
+constexpr double kAdviceTitleInset = 60;  // mm, the title's left edge before the table width
+constexpr double kAdviceTitleDrop = 1.5;  // mm below the upper rule
+constexpr double kOperatorInset = 80;     // mm, the operator line's left edge before the table width
+constexpr double kOperatorDrop = 7;       // mm added to the frame height
 constexpr double kChartLeftOffset = 560;  // the chart's x_off: table left + 560
 constexpr double kChartTopOffset = 10;    // the chart's y_off: table top + 10
 constexpr std::size_t kReportCells = 90;
@@ -73,6 +79,53 @@
   return out;
 }
 
+// One printed row of the advice: its top (mm) and its text.
+struct Chunk {
+  double y;
+  std::string text;
+};
+
+// A line cut after every kAdviceChunkChars characters. A line of a whole multiple of them
+// ends with an empty chunk, which takes a row of its own.
+std::vector<std::string> advice_chunks(std::string_view line) {
+  std::vector<std::string> out(1);
+  int n = 0;
+  for (const std::string& c : characters(line)) {
+    out.back() += c;
+    if (++n % kAdviceChunkChars == 0) out.emplace_back();
+  }
+  return out;
+}
+
+// The rows of the advice from the top of its box down, none starting below `lowest` (mm):
+// up to kAdviceMaxLines lines, ended by an empty one.
+std::vector<Chunk> place_advice(const std::string& advice, double lowest) {
+  std::vector<std::string> lines;
+  const int num = std::min(str_print(crlf_line_breaks(advice), lines), kAdviceMaxLines);
+  std::vector<Chunk> chunks;
+  double y = kAdviceTop;
+  for (int i = 1; i <= num; ++i) {
+    const std::string line = trim_blanks(lines[static_cast<std::size_t>(i)]);
+    if (line.empty()) break;
+    for (std::string& text : advice_chunks(line)) {
+      y += kAdviceStep;
+      if (y > lowest) return chunks;  // the rest would run over the operator line
+      chunks.push_back({y, std::move(text)});
+    }
+  }
+  return chunks;
+}
+
+// Steps the canvas font down by half points until every chunk fits in `width` mm or the
+// smallest size is reached: 23 Chinese characters at 15 points are about 121 mm, wider than
+// the box and than the sheet right of it. The caller restores the font.
+void fit_advice_font(const std::vector<Chunk>& chunks, double width, Canvas& out) {
+  auto too_wide = [&](const Chunk& c) { return out.text_width(c.text) > width; };
+  while (out.font.size - kAdviceFontStep >= kAdviceMinPoints &&
+         std::any_of(chunks.begin(), chunks.end(), too_wide))
+    out.font.size -= kAdviceFontStep;
+}
+
 }  // namespace
 
 TableLayout bgt_report_layout() {
@@ -118,54 +171,20 @@
 }
 
 void prt_Bgt_Advice(const DiagnosisState& st, const TableLayout& L, Canvas& out) {
-  std::vector<std::string> lines;
-  const int num = str_print(crlf_line_breaks(st.Text1[diag_box::kAdvice]), lines);
-  const double operator_y = static_cast<double>(L.frame_height) + 7;
-  const double lowest_chunk = operator_y - out.text_height("诊断结果");
-  struct Chunk {
-    double y;
-    std::string text;
-  };
-  std::vector<Chunk> chunks;
-  double y = kAdviceTop;
-  bool room = true;
-  for (int i = 1; room && i <= std::min(num, kAdviceMaxLines); ++i) {
-    const std::string line = trim_blanks(lines[static_cast<std::size_t>(i)]);
-    if (line.empty()) break;
-    const std::vector<std::string> chars = characters(line);
-    const std::size_t count = chars.size() / kAdviceChunkChars + 1;
-    for (std::size_t k = 0; k < count; ++k) {
-      y += kAdviceStep;
-      if (y > lowest_chunk) {  // the rest would run over the operator line
-        room = false;
-        break;
-      }
-      std::string chunk;
-      for (std::size_t c = k * kAdviceChunkChars; c < std::min(chars.size(), (k + 1) * kAdviceChunkChars); ++c)
-        chunk += chars[c];
-      chunks.push_back({y, std::move(chunk)});
-    }
-  }
-  // The chunks are set in the table's font where they fit between 95 mm and the frame, else
-  // in the largest half-point size that fits the widest of them: 23 Chinese characters at
-  // 15 points are about 121 mm, wider than the box and than the sheet right of it.
+  const double operator_y = static_cast<double>(L.frame_height) + kOperatorDrop;
+  const std::vector<Chunk> chunks =
+      place_advice(st.Text1[diag_box::kAdvice], operator_y - out.text_height(kAdviceTitle));
   const Font table_font = out.font;
   const double box_width = static_cast<double>(L.left) + L.width - kAdviceRightMargin - kAdviceLeft;
-  auto widest = [&] {
-    double w = 0;
-    for (const Chunk& c : chunks) w = std::max(w, out.text_width(c.text));
-    return w;
-  };
-  while (out.font.size - kAdviceFontStep >= kAdviceMinPoints && widest() > box_width)
-    out.font.size -= kAdviceFontStep;
+  fit_advice_font(chunks, box_width, out);
   for (const Chunk& c : chunks) out.print_at(kAdviceLeft, c.y, c.text);
   out.font = table_font;
   const double half = std::floor(L.rows / 2);
   const double x1 = L.left, x2 = static_cast<double>(L.left) + L.width;
   out.line(x1, L.top + (half + 1) * L.row_height, x2, L.top + (half + 1) * L.row_height, kBlack);
   out.line(x1, L.top + half * L.row_height, x2, L.top + half * L.row_height, kBlack);
-  out.print_at(static_cast<double>(L.width) - 60, L.top + half * L.row_height + 1.5, "诊断结果");
-  out.print_at(static_cast<double>(L.width) - 80, operator_y, "操作员:            年   月   日");
+  out.print_at(static_cast<double>(L.width) - kAdviceTitleInset, L.top + half * L.row_height + kAdviceTitleDrop, kAdviceTitle);
+  out.print_at(static_cast<double>(L.width) - kOperatorInset, operator_y, "操作员:            年   月   日");
 }
 
 void prt_bgt_page(const DiagnosisState& st, Canvas& out) {
